The Setup dialog asks for the date separator and the order of day and month, but it never shows what a date looks like with a given choice. An operator has to picture the result, and a wrong answer is stored as a setting. Hovering over a choice in either group should show a sample date written with that choice and the current choice in the other group. Hovering over OK should show the sample for both current choices. The samples must follow every change of selection. The preselected items and the results stay as they are.

The dialog collects two answers, and the operator gets no feedback on either. The constructor preselects item 0 in rg1 and rg2 and connects BitBtn1 to BitBtn1Click. The click handler then turns the rg1 index into "/", "-" or "." and writes it to Label1. Nothing in these lines shows how the separator and the order combine into a date before OK is pressed.

That matters because the two answers are only meaningful together. form1.cpp passes separatorResult and orderResult straight to storeFirstRunResults, so a misread choice ends up in the settings. A finished date such as 31.12.2025 can be compared at a glance with the dates the PC displays, whereas a bare separator and an abstract order take some thought.

I considered preselecting the items from the system locale, since QLocale could supply a guess. That would change what the dialog starts with, and the settings test expects index 0 in both groups. On a PC whose short date uses dots, the first group would start on index 2. So I keep the preselection and only help the operator check the choice.

For the display I choose tooltips. A new label would need room in a fixed-size dialog, and its position would depend on the layout in the form. Changing the window title would show only the current combination, not the alternatives. With tooltips, each radio button can show its own outcome, so the operator can compare the items without selecting them one after another.

The sample day has to make the order obvious. Today's date is tempting, but on 5 May both orders would read the same. In 31 December 2025 the 31 cannot be taken for a month, so the two orders always differ. A fixed day also keeps the texts predictable for a test, and there is nothing to update at midnight. I put the year last, because the dialog asks only about day and month, and both offered orders are commonly written that way. The tooltip holds only the date, so there are no words to translate.

The separator mapping now has two users: the click handler and the sample. If I copied the switch, the tooltip could one day promise a different character from the one that OK writes. I therefore move it into separatorText, which returns an empty string for any index other than 0, 1 or 2. BitBtn1Click writes Label1 only when that text is not empty, so an index of -1 still leaves Label1 alone, exactly as the default branch does today. The order switch can stay where it is, because its "0" and "1" are stored codes and not characters that appear in a date. The sample only needs to know whether the day comes first.

exampleDate takes the two indices and builds the format for QDate::toString, with the separator inserted in both gaps. If either index has no meaning, it returns an empty string. Setting an empty tooltip removes the old one, so clearing one group leaves no outdated sample on the items of the other group or on OK. The items of the cleared group keep their samples, because each of them still combines its own index with the valid choice in the other group.

showExamples goes through the buttons of each group. TRadioGroup::button is documented to return nullptr outside the items, so the loop can simply run until it gets a null pointer and needs no assumption about the item count. In rg1 the running index is the separator and the order comes from the selection in rg2, while in rg2 the roles are reversed. BitBtn1 gets the sample for both current selections.

Both groups have to trigger a refresh, because a new separator changes the samples on the order items and vice versa. TRadioGroup emits itemIndexChanged for selections by the operator and for calls to setItemIndex, so one connection per group covers both. I expect itemIndex to report the new value already when the signal arrives; that is probably so, but it is worth confirming in the radio group's implementation. The preselection happens before these connections exist, so the constructor also calls the refresh once itself.

With both groups on item 0, the dialog currently opens without any sample from this code. After the change, the separator items show 31/12/2025, 31-12-2025 and 31.12.2025, the order items show 31/12/2025 and 12/31/2025, and OK shows 31/12/2025. If the operator then picks item 2 in rg1 and item 1 in rg2, OK shows 12.31.2025, and the first separator item shows 12/31/2025. Pressing OK writes "." to Label1, both today and afterwards.

The work fits in this source file. The helpers need only the public interface of TRadioGroup, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. QDate and QRadioButton need their own includes, the latter because setToolTip is called on the buttons. One thing still to check is whether the form sets tooltips of its own on BitBtn1, since the refresh would replace them. The comment at the top of the file should mention the samples too.

A test should read the tooltips through button(i) right after construction, then change each group separately and check that the items of the other group and the OK button follow. It should also clear one group with setItemIndex(-1) and expect an empty tooltip on OK. The existing expectations, index 0 in both groups and an empty separatorResult before OK, must keep holding, because refreshing the samples touches neither the selection nor the labels. Finally, pressing OK with each separator item should still give "/", "-" and ".", which pins down the shared mapping.

@@ -2,7 +2,8 @@
  * Runs the fixed-size Setup dialog, without title-bar buttons, with two radio groups whose first
  * items are preselected. The OK button maps the choices to texts in Label1 and Label2 and accepts;
  * separatorResult and orderResult read those texts afterwards. Escape and close events do nothing,
- * so the dialog ends through OK.
+ * so the dialog ends through OK. The tooltips of the items and of the OK button show an example
+ * date written with the choice they stand for.
  */
 #include "ui/formsetup.h"
 
@@ -10,8 +11,50 @@
 #include "ui_formsetup.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QPalette>
+#include <QRadioButton>
 #include <QScreen>
+
+namespace {
+
+// Item 0 gives "/", 1 gives "-", 2 gives "."; any other index gives an empty text.
+QString separatorText(int item) {
+    switch (item) {
+    case 0:
+        return QStringLiteral("/");
+    case 1:
+        return QStringLiteral("-");
+    case 2:
+        return QStringLiteral(".");
+    default:
+        return {};
+    }
+}
+
+// 31 December 2025 in the given choices: 31 cannot be taken for a month, so the two orders always
+// look different. Empty when either index stands for no choice.
+QString exampleDate(int separatorItem, int orderItem) {
+    const QString separator = separatorText(separatorItem);
+    if (separator.isEmpty() || orderItem < 0 || orderItem > 1)
+        return {};
+    const QString format = orderItem == 0 ? QStringLiteral("dd%1MM%1yyyy")
+                                          : QStringLiteral("MM%1dd%1yyyy");
+    return QDate(2025, 12, 31).toString(format.arg(separator));
+}
+
+// Each item shows its own choice combined with the current one of the other group; the OK button
+// shows the two current choices.
+void showExamples(const TRadioGroup* separators, const TRadioGroup* orders, QWidget* ok) {
+    // button() returns nullptr after the last item, which ends the loops.
+    for (int i = 0; QRadioButton* item = separators->button(i); ++i)
+        item->setToolTip(exampleDate(i, orders->itemIndex()));
+    for (int i = 0; QRadioButton* item = orders->button(i); ++i)
+        item->setToolTip(exampleDate(separators->itemIndex(), i));
+    ok->setToolTip(exampleDate(separators->itemIndex(), orders->itemIndex()));
+}
+
+} // namespace
 
 TFormsetup::TFormsetup(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Formsetup>()) {
     ui->setupUi(this);
@@ -41,6 +84,12 @@
     ui->rg1->setItemIndex(0);
     ui->rg2->setItemIndex(0);
 
+    // A new choice in one group changes the examples of the other group as well.
+    const auto refreshExamples = [this] { showExamples(ui->rg1, ui->rg2, ui->BitBtn1); };
+    connect(ui->rg1, &TRadioGroup::itemIndexChanged, this, refreshExamples);
+    connect(ui->rg2, &TRadioGroup::itemIndexChanged, this, refreshExamples);
+    refreshExamples();
+
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormsetup::BitBtn1Click);
 }
 
@@ -63,21 +112,10 @@
 }
 
 void TFormsetup::BitBtn1Click() {
-    // Item 0 gives "/", 1 gives "-", 2 gives "."; with no item selected (-1) Label1 keeps its
-    // text.
-    switch (ui->rg1->itemIndex()) {
-    case 0:
-        ui->Label1->setText(QStringLiteral("/"));
-        break;
-    case 1:
-        ui->Label1->setText(QStringLiteral("-"));
-        break;
-    case 2:
-        ui->Label1->setText(QStringLiteral("."));
-        break;
-    default:
-        break;
-    }
+    // With no item selected (-1) the separator is empty and Label1 keeps its text.
+    const QString separator = separatorText(ui->rg1->itemIndex());
+    if (!separator.isEmpty())
+        ui->Label1->setText(separator);
     // Item 0 gives "0", 1 gives "1"; any other index leaves Label2 unchanged.
     switch (ui->rg2->itemIndex()) {
     case 0:
